Block features are computed with one fixed frame length whatever the sample rate, so the frequency resolution gets coarser as the rate rises. At 192 kHz an FFT bin is 93.75 Hz wide, too coarse to tell neighbouring notes apart across much of the chroma range, and each frame covers only about 11 ms. Near-copy counts for such audio therefore rest on a poorer description than at 48 kHz. Audio above 48 kHz should be described with about the frequency and time resolution, and the power level, that 44.1 and 48 kHz audio gets. Results at 48 kHz and below must stay as they are.

The features come from frames of `FRAME` samples placed `HOP` samples apart, and both are compile-time constants: 2048 and 1024. Both are counts of samples, but what the features describe is defined in hertz and in seconds. The bin width is `sampleRate / FRAME`, so it grows in step with the sample rate, while the duration of a frame shrinks by the same factor.

At 48 kHz a bin is 23.4 Hz wide and a frame lasts about 43 ms, with a new frame every 21 ms or so. At 192 kHz the same constants give bins 93.75 Hz wide, frames of about 10.7 ms and a hop of about 5.3 ms. Nothing fails in that case. The features are simply less informative, and the similarity computed from them inherits the loss.

A steady tone of 440 Hz, the note A, shows the effect. At 192 kHz the present frame has bin centres at 375 Hz and 468.75 Hz around it, and the tone is strongest in the bin at 468.75 Hz. That centre is closest to A sharp, at about 466.2 Hz, so the chroma mapping, which probably rounds to the nearest semitone, credits the wrong class. At 48 kHz the strongest bin for the same tone is the one at 445.3 Hz, whose nearest note is A.

The remedy is to let the frame grow with the rate. `RealFft` accepts only powers of two, so I double the frame instead of scaling it exactly. `framingFor` starts at a scale of 1 and doubles it while `sampleRate / scale` is above 48000. A rate of 96 kHz gets 4096 samples, and 192 kHz gets 8192 samples, which brings the bin back to 23.4 Hz and puts the 440 Hz tone in the bin at 445.3 Hz.

Rates between those steps end up with slightly finer bins. At 88.2 kHz the scale is 2 and the bin is 21.5 Hz, the same as at 44.1 kHz. At 64 kHz the scale is also 2, which gives 15.6 Hz. That is finer than necessary, but it is the price of a power-of-two transform, and rounding in the other direction would leave 64 kHz with coarser bins than 48 kHz has.

I considered resampling the audio down to 48 kHz before the analysis. That needs a low-pass filter and a rate converter, which is far more code, and it would introduce its own errors into the features. I also considered shrinking the frame for low rates, so that every rate sees the same frame duration. That would change the results at 22.05 kHz, where today's longer frames cost no frequency resolution. The need is on the high side, so I leave everything up to 48 kHz alone.

The hop has to grow together with the frame. At 120 beats per minute a beat at 192 kHz is 96000 samples long, and the present loop condition admits 93 frames in it. With a frame of 8192 and a hop of 4096 it admits 23, which is the number a 24000-sample beat gets at 48 kHz. The condition itself keeps its form: a frame belongs to a beat when its centre lies before the end of that beat.

A longer frame also raises the level. The transform sums over more samples, so for the same sound the power grows with the square of the frame length: 16 times at a scale of 4. For most log energies this would be a constant offset, which disappears once each dimension has its mean subtracted. It does not disappear against the floor of 1e-10 in `finishBeat`. A silent beat stays on the floor while a sounding beat rises by log10(16), about 1.2, so the distance between the two would depend on the rate.

For that reason the framing carries a `powerScale` of one over the scale squared, and `finishBeat` multiplies it in before it divides by the number of frames. At a scale of 1 the factor is exactly 1.0, and multiplying a double by 1.0 changes nothing. The chroma is not affected by the factor either, because it is divided by its own sum afterwards.

The window, the transform, the bin map and the sample buffer all depend on the frame length now, and they must agree on it. In `blockFeatures` they are separate locals tied together only by the constant. I gather them in one small class, `BeatAnalyser`, which is built from the sample rate and describes a single beat. `binMap` takes the frame length as a second argument, because both the number of bins and the frequency of each bin depend on it.

With one beat described per call, the large `sums` array and the parallel `frames` array are no longer needed. Each block allocates its own vector of zeros, and every beat is accumulated and finished in its place inside that vector. The start of a beat is still computed from its index in the whole song, `block * grid.beatsPerBlock + b`, and not by adding up rounded lengths, so the rounding of beat positions is the same as today.

The edges of the audio keep their rule. A frame that begins before sample 0 or ends past the last sample is skipped, and a beat without any usable frame ends at the floor with zero chroma. With a longer frame more samples can be skipped at the end, but the span in seconds matches what 48 kHz audio loses there. A beat too short to hold half a frame still gets no frames, and at 192 kHz that limit moves to about 21 ms, as it is at 48 kHz.

The function signatures that callers use do not change, and neither does the shape of the result: one vector per block, with `PER_BEAT` values for each beat. The song tool passes the clip's own sample rate along with the audio, so it benefits without any work on its side. The cost of the analysis stays moderate as well, since four times the frame length comes with a quarter of the frames.

A test should pin down three things. The same synthetic song generated at 48 kHz and at 192 kHz should give the same number of distinct blocks. A 440 Hz tone at 192 kHz should have its largest chroma share in the class of A, which is class 9 when C is 0. Finally, features at 44.1 and 48 kHz should be compared with values taken from the present code, because the accumulation order and the arithmetic at a scale of 1 are meant to be identical.

@@ -1,9 +1,11 @@
-// Block features and their similarity. Frames of 2048 samples, a Hann window, 1024 apart from
-// the start of each beat; each beat averages the power of the frames whose centre falls in it.
+// Block features and their similarity. Frames of 2048 samples up to 48 kHz and two, four, …
+// times as many above, a Hann window, half a frame apart from the start of each beat; each beat
+// averages the power of the frames whose centre falls in it.
 #include "tools/song_blocks/block_repetition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/rhythm/fft.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-constexpr int FRAME = 2048;
-constexpr int HOP = 1024;
+constexpr int BASE_RATE = 48000;  // the highest sample rate analysed with the base frame
+constexpr int BASE_FRAME = 2048;
+constexpr int BASE_HOP = 1024;
 constexpr int MEL_BANDS = 40;
 constexpr int CHROMA = 12;
 constexpr int PER_BEAT = MEL_BANDS + CHROMA;
@@ -25,6 +28,23 @@
   return 2595.0 * std::log10(1.0 + hz / 700.0);
 }
 
+// How the audio is cut into frames at one sample rate.
+struct Framing {
+  int frame;          // samples a frame, a power of two
+  int hop;            // samples from one frame to the next
+  double powerScale;  // brings a frame's power to the level the base frame gives
+};
+
+// The base frame up to BASE_RATE; above it, frame and hop double until a bin is about as narrow,
+// and a frame about as long in time, as they are at BASE_RATE.
+Framing framingFor(int sampleRate) {
+  int scale = 1;
+  while (sampleRate / scale > BASE_RATE)
+    scale *= 2;
+  // The power of the same sound grows with the square of the frame's length.
+  return {BASE_FRAME * scale, BASE_HOP * scale, 1.0 / (static_cast<double>(scale) * scale)};
+}
+
 // Where each FFT bin goes: its weight in up to two neighbouring mel bands (triangles), and its
 // chroma class (-1 outside the chroma range).
 struct BinMap {
@@ -33,13 +53,13 @@
   std::vector<int> chroma;
 };
 
-BinMap binMap(int sampleRate) {
-  const int bins = FRAME / 2 + 1;
+BinMap binMap(int sampleRate, int frame) {
+  const int bins = frame / 2 + 1;
   BinMap map{std::vector<int>(bins, NO_BAND), std::vector<float>(bins, 0.0f),
              std::vector<int>(bins, -1)};
   const double lowMel = toMel(MEL_LOW_HZ), step = (toMel(MEL_HIGH_HZ) - lowMel) / (MEL_BANDS + 1);
   for (int k = 1; k < bins; ++k) {
-    const double hz = static_cast<double>(k) * sampleRate / FRAME;
+    const double hz = static_cast<double>(k) * sampleRate / frame;
     // Band centres sit at lowMel + (b + 1) * step; a bin between two centres shares itself.
     const double position = (toMel(hz) - lowMel) / step - 1.0;
     if (position > -1.0 && position < MEL_BANDS) {
@@ -69,12 +89,12 @@
   }
 }
 
-// Frame averages to the block's description: log energies in tens of dB (floored at -100 dB)
-// and chroma as shares.
-void finishBeat(double* beat, int frames) {
+// Sums over the beat's frames to its description: averages at the base frame's level, then log
+// energies in tens of dB (floored at -100 dB) and chroma as shares.
+void finishBeat(double* beat, int frames, double powerScale) {
   double chromaSum = 0.0;
   for (int i = 0; i < PER_BEAT; ++i)
-    beat[i] /= std::max(frames, 1);
+    beat[i] = beat[i] * powerScale / std::max(frames, 1);
   for (int i = 0; i < MEL_BANDS; ++i)
     beat[i] = std::log10(std::max(beat[i], 1e-10));
   for (int i = MEL_BANDS; i < PER_BEAT; ++i)
@@ -82,6 +102,44 @@
   for (int i = MEL_BANDS; i < PER_BEAT; ++i)
     beat[i] = chromaSum > 0 ? beat[i] / chromaSum : 0.0;
 }
+
+// Describes beats of audio at one sample rate. Holds everything that depends on the frame's
+// length, so that the window, the transform and the bin map always agree on it.
+class BeatAnalyser {
+ public:
+  explicit BeatAnalyser(int sampleRate)
+      : framing_(framingFor(sampleRate)),
+        map_(binMap(sampleRate, framing_.frame)),
+        fft_(framing_.frame),
+        window_(framing_.frame),
+        samples_(framing_.frame) {
+    for (int i = 0; i < framing_.frame; ++i)
+      window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * PI * i / framing_.frame));
+  }
+
+  // Describes the beat of `length` samples from sample `first` on in the PER_BEAT values at
+  // `beat`, which must be zero before. Frames that reach outside the audio are left out.
+  void describe(const std::vector<float>& mono, long first, long length, double* beat) {
+    const int frame = framing_.frame;
+    int frames = 0;
+    for (long at = first; at + frame / 2 < first + length; at += framing_.hop) {
+      if (at < 0 || at + frame > static_cast<long>(mono.size()))
+        continue;
+      for (int i = 0; i < frame; ++i)
+        samples_[i] = mono[static_cast<std::size_t>(at) + i] * window_[i];
+      fft_.power(samples_.data(), power_);
+      accumulate(power_, map_, beat);
+      ++frames;
+    }
+    finishBeat(beat, frames, framing_.powerScale);
+  }
+
+ private:
+  Framing framing_;
+  BinMap map_;
+  engine::rhythm::RealFft fft_;
+  std::vector<float> window_, samples_, power_;
+};
 
 }  // namespace
 
@@ -96,35 +154,19 @@
 
 std::vector<std::vector<double>> blockFeatures(const std::vector<float>& mono, int sampleRate,
                                                const BlockGrid& grid) {
-  const BinMap map = binMap(sampleRate);
-  engine::rhythm::RealFft fft(FRAME);
-  std::vector<float> window(FRAME), frame(FRAME), power;
-  for (int i = 0; i < FRAME; ++i)
-    window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * PI * i / FRAME));
-  const int beats = grid.count * grid.beatsPerBlock;
-  std::vector<double> sums(static_cast<std::size_t>(beats) * PER_BEAT, 0.0);
-  std::vector<int> frames(static_cast<std::size_t>(beats), 0);
+  BeatAnalyser analyser(sampleRate);
   const long beatLength = std::lround(grid.beatSeconds * sampleRate);
-  for (int beat = 0; beat < beats; ++beat) {
-    // Frames start at the beat's own start, so two equal blocks are framed the same way.
-    const long first = std::lround((grid.start + beat * grid.beatSeconds) * sampleRate);
-    for (long at = first; at + FRAME / 2 < first + beatLength; at += HOP) {
-      if (at < 0 || at + FRAME > static_cast<long>(mono.size()))
-        continue;
-      for (int i = 0; i < FRAME; ++i)
-        frame[i] = mono[static_cast<std::size_t>(at) + i] * window[i];
-      fft.power(frame.data(), power);
-      accumulate(power, map, &sums[static_cast<std::size_t>(beat) * PER_BEAT]);
-      ++frames[static_cast<std::size_t>(beat)];
-    }
-  }
   std::vector<std::vector<double>> blocks;
   for (int block = 0; block < grid.count; ++block) {
-    const std::size_t first = static_cast<std::size_t>(block) * grid.beatsPerBlock;
-    for (std::size_t b = first; b < first + grid.beatsPerBlock; ++b)
-      finishBeat(&sums[b * PER_BEAT], frames[b]);
-    blocks.emplace_back(sums.begin() + static_cast<long>(first * PER_BEAT),
-                        sums.begin() + static_cast<long>((first + grid.beatsPerBlock) * PER_BEAT));
+    std::vector<double> features(static_cast<std::size_t>(grid.beatsPerBlock) * PER_BEAT, 0.0);
+    for (int b = 0; b < grid.beatsPerBlock; ++b) {
+      // Frames start at the beat's own start, so two equal blocks are framed the same way.
+      const int beat = block * grid.beatsPerBlock + b;
+      const long first = std::lround((grid.start + beat * grid.beatSeconds) * sampleRate);
+      analyser.describe(mono, first, beatLength,
+                        &features[static_cast<std::size_t>(b) * PER_BEAT]);
+    }
+    blocks.push_back(std::move(features));
   }
   return blocks;
 }
